Play a clip through to its last sample. Today `Drained` turns true as soon as SDL's queue is empty, while the device buffer still holds the end of the clip and the user's latency has not passed. `Position` stops short by the same amount, so a picture that follows it never reaches the end. `Drained` should turn true only once the end has been heard, and `Position` should arrive at the clip's length and never go beyond it. Seeking to the end, and an empty clip, should still count as drained at once.

`Drained` asks two things: whether `handed_` has reached `clip_.frames()`, and whether `QueuedSamples()` is 0. The second condition only says that SDL's queue is empty. The device takes audio from that queue a buffer at a time, so the moment the queue runs empty is the moment the last buffer has been taken, not the moment it has been played. The method therefore reports the end of the clip while the end is still on its way to the listener.

`Position` already knows about this gap. It adds `deviceBuffer_` to the queued count and passes `latency_` on, so mid-clip it gives the sample being heard. At the end, however, `handed_` stops at the clip's length and the queue cannot fall below 0. The subtraction then has nothing left to move it, and the clock freezes one device buffer plus the latency before the end.

Take a clip of 44100 samples, a device buffer of 512 and a latency of 441. Under the present lines `handed_` ends at 44100, and with an empty queue `Position` gives 44100 - 0 - 512 - 441 = 43147. That is 953 samples short, about 22 ms at 44.1 kHz, and `Drained` is already true. The playback code passes `Drained` on as its own answer, so the player probably stops there, with the last stretch unheard or cut.

Both symptoms have one cause: the queue is the only thing that measures progress, and it runs out too early. I can keep it running by handing over silence after the clip, exactly as long as the device buffer plus the latency. When that silence has left the queue, the clip's last sample has had time to pass through the buffer and whatever the latency stands for. The existing arithmetic then gives the right answer without a second clock.

The alternative is to note the time when the queue empties and wait out the rest by the system clock. That needs new state in the class, has to be stopped and restarted on every pause, and sets a wall clock beside a design that follows the audio device. Silence in the queue pauses together with the device, because it is ordinary queued audio. Simply adding the missing samples to `Position` at the end is no better, since the clock would jump by 953 samples at once.

With the tail, `handed_` runs on to 44100 + 512 + 441 = 45053 for the same clip. Before the last chunk it stands at 43008, so `count` is 2045: 1092 samples from the clip and 953 of silence. Once the queue is empty, `Position` gives 45053 - 0 - 512 - 441 = 44100, the clip's length, and `Drained` turns true at that same point. On the way there the clock advances as it does anywhere else in the clip.

The chunk buffer is reused, so the silent part has to be written as zeros, or the end of the clip would be followed by leftovers of the chunk before. It is also the place where an index past the clip could read beyond `left` and `right`. I therefore move the interleaving into a helper that works out how many samples of the chunk still lie inside the clip, copies those and zero-fills the remainder. The same helper serves a chunk wholly inside the clip, one that straddles the end and one that is all silence.

The loop condition needs some care. With only the queue target as a limit, a clip of 8192 samples would fill the queue with four chunks and leave the silence to a later `Update`, although today a single call hands over all that such a clip needs. I let the loop go on regardless of the target once `handed_` has reached the clip's end. With zero latency and a buffer of 512 that clip then gets a fifth chunk of 512 silent samples in the same call. The queue may rise above its target there, which does no harm.

A negative latency means that the picture runs ahead of the sound. It must not shorten the silence, because the device buffer still has to play out, so only a positive latency lengthens the tail. It also lets the sum overshoot: with -441 and the clip of 44100, the hand-over ends at 44612 and the subtraction gives 44612 - 512 + 441 = 44541. `HeardPosition` limits its result to what was handed over, and that now includes silence. `Position` therefore needs its own cap at `clip_.frames()`.

Seeking to the very end has to keep its present meaning. Today `handed_` and `origin_` both become the clip's length, the queue is cleared, and `Drained` is true immediately. If the tail were queued in that case, the caller would wait for silence with nothing in front of it. So `SeekTo` places `handed_` past the tail when the target is the end, while `origin_` stays at the clip's length. `Position` then gives the clip's length at once, as it does now.

An empty clip is the same situation without a seek: it counts as drained from the start, and it has no last sample to wait for. The function that works out where the hand-over ends returns 0 for it, so neither `Update` nor `Drained` needs a special case. Since `Update`, `Drained` and `SeekTo` all have to agree on that end, it belongs in one function and not in three sums. The comments that describe `handed_` as moving through the clip need to mention the silence as well.

A test should play a short clip until `Drained` is true and expect `Position` to equal the clip's length, once with a positive latency and once with a negative one, where it must also never exceed that length on the way. Further cases are a seek to the end that is drained immediately, a seek to shortly before the end that is not, and an empty clip. A clip of exactly 8192 samples with a single `Update` pins down that the silence does not depend on another call.

@@ -1,8 +1,10 @@
 /*
  * Feeds a clip to SDL's queue in interleaved stereo chunks and works out, from what SDL still
- * holds, which sample is being heard. Update moves handed_ forward through the clip, and Position,
- * Drained and SeekTo all reckon from that index. The device stays silent until the first Update
- * has filled its queue; a pause asked for earlier is remembered and applied then.
+ * holds, which sample is being heard. Update moves handed_ forward through the clip and then
+ * through a short silent tail, and Position, Drained and SeekTo all reckon from that index. The
+ * tail keeps the queue, and with it the clock, running until the clip's last sample has been
+ * heard. The device stays silent until the first Update has filled its queue; a pause asked for
+ * earlier is remembered and applied then.
  */
 #include "host/player/audio_output.h"
 
@@ -20,6 +22,30 @@
 // with indices into the clip.
 constexpr std::int64_t kBytesPerSample = 2 * static_cast<std::int64_t>(sizeof(float));
 constexpr std::int64_t kChunkSamples = 2048;
+
+// The index at which handing over stops: the clip's length plus a silent tail as long as the
+// device buffer and the latency together. Once the tail has left the queue, the clip's last sample
+// has passed through both. A negative latency does not shorten the tail, for the device buffer
+// still has to play out. An empty clip has no last sample to wait for, and so no tail.
+std::int64_t HandOverEnd(std::int64_t frames, std::int64_t deviceBuffer, std::int64_t latency) {
+    if (frames == 0) {
+        return 0;
+    }
+    return frames + deviceBuffer + std::max<std::int64_t>(latency, 0);
+}
+
+// Writes count samples, from index first on, to out as left and right pairs. Indices past the
+// clip's end belong to the tail and are written as zeros, since out still holds the chunk before.
+void InterleaveChunk(const AudioClip& clip, std::int64_t first, std::int64_t count,
+                     std::vector<float>& out) {
+    const std::int64_t inClip = std::clamp<std::int64_t>(clip.frames() - first, 0, count);
+    for (std::int64_t i = 0; i < inClip; ++i) {
+        const auto at = static_cast<std::size_t>(first + i);
+        out[static_cast<std::size_t>(2 * i)] = clip.left[at];
+        out[static_cast<std::size_t>(2 * i + 1)] = clip.right[at];
+    }
+    std::fill(out.begin() + 2 * inClip, out.begin() + 2 * count, 0.0F);
+}
 
 }  // namespace
 
@@ -59,17 +85,14 @@
 
 void AudioOutput::Update() {
     std::int64_t queued = QueuedSamples();
-    const std::int64_t end = clip_.frames();
+    const std::int64_t end = HandOverEnd(clip_.frames(), deviceBuffer_, latency_);
     // Whole chunks are added until the target is reached: an empty queue takes four (4 * 2048 =
-    // 8192), and one holding 8000 takes one more and ends at 10048. Only the clip's last chunk is
-    // shorter.
-    while (queued < kQueueAheadSamples && handed_ < end) {
+    // 8192), and one holding 8000 takes one more and ends at 10048. Only the last chunk before
+    // end is shorter. Once the whole clip is handed over, the rest of the tail follows in the same
+    // call whatever the queue holds, so that it never waits for another Update.
+    while (handed_ < end && (queued < kQueueAheadSamples || handed_ >= clip_.frames())) {
         const std::int64_t count = std::min(kChunkSamples, end - handed_);
-        for (std::int64_t i = 0; i < count; ++i) {
-            const auto at = static_cast<std::size_t>(handed_ + i);
-            interleaved_[static_cast<std::size_t>(2 * i)] = clip_.left[at];
-            interleaved_[static_cast<std::size_t>(2 * i + 1)] = clip_.right[at];
-        }
+        InterleaveChunk(clip_, handed_, count, interleaved_);
         if (SDL_QueueAudio(device_, interleaved_.data(),
                            static_cast<std::uint32_t>(count * kBytesPerSample)) != 0) {
             break;  // the device is gone; the clock then stands still
@@ -86,13 +109,19 @@
 }
 
 bool AudioOutput::Drained() const {
-    return handed_ >= clip_.frames() && QueuedSamples() == 0;
+    // An empty queue alone would be too early without the tail: the device buffer would still hold
+    // the end of the clip.
+    return handed_ >= HandOverEnd(clip_.frames(), deviceBuffer_, latency_) &&
+           QueuedSamples() == 0;
 }
 
 std::int64_t AudioOutput::Position() const {
     // With 10240 handed over, 8192 queued, a device buffer of 512 and a latency of 441, the sample
     // heard is 10240 - 8192 - 512 - 441 = 1095.
-    return HeardPosition(handed_, QueuedSamples() + deviceBuffer_, latency_, origin_);
+    const std::int64_t heard =
+        HeardPosition(handed_, QueuedSamples() + deviceBuffer_, latency_, origin_);
+    // handed_ counts the tail too, so a negative latency could carry the result past the clip.
+    return std::min(heard, clip_.frames());
 }
 
 void AudioOutput::SetPaused(bool paused) {
@@ -107,8 +136,11 @@
     // hand over too little. Setting origin_ to the target keeps Position from falling below it
     // while the fresh queue is still unheard.
     SDL_ClearQueuedAudio(device_);
-    handed_ = std::clamp<std::int64_t>(position, 0, clip_.frames());
-    origin_ = handed_;
+    origin_ = std::clamp<std::int64_t>(position, 0, clip_.frames());
+    // At the clip's very end nothing is left to hear, so the tail is skipped as well and Drained
+    // is true at once.
+    handed_ = origin_ < clip_.frames() ? origin_
+                                       : HandOverEnd(clip_.frames(), deviceBuffer_, latency_);
     Update();
 }
 
